The JSON tracking answer can contradict itself when the demo or a test sets a parcel's state. The state field follows the setting, but the events still come from the tracking number, so a parcel can be reported as signed while its newest event has it arriving at a transfer centre.

The events should fit the set state: 0 in transit, 1 picked up, 2 delivery trouble, 3 signed, 4 returned and signed for by the sender, 5 out for delivery, 6 on its way back. Other codes, answers without a set state and the text reply should stay as they are.

The contradiction comes from the order in which `tracking_json_reply` works things out. It first calls `parcel_steps` with the courier and the number, and only then computes `code`. When `state` is given, `code` is simply `state->code`, and the steps never learn about it. When `state` is null, `code` is derived from `steps.size()`: five steps mean 3, four mean 5, and anything else means 0. So the two are bound to agree only when nobody sets a state.

The number "1" shows it. Its FNV-1a hash is 0x340CA71C, and `(h >> 8) % 3` is 0, so the parcel has three steps and the newest one says 已收入 at the destination's transfer centre. If a test sets code 3, the present lines answer with state "3" and `ischeck` "1", yet no event mentions a signature. Anyone who reads the events beside the state sees two different parcels.

The number "0" fails in the other direction. Its hash is 0x350CA8AF and `(h >> 8) % 3` is 2, so it has all five steps and ends with 已签收. Setting code 0 gives a parcel that is in transit according to the state field and signed according to its newest event. A setting of 2 or 6 is worse off, because the present steps contain no trouble and no return at all.

I want to reverse the dependency, so that the state comes first and the steps follow from it. `own_state` turns the same `(h >> 8) % 3` into in transit, delivering or signed, in that order. `outbound_steps` turns a code into the number of steps already made on the way to the signature. `parcel_steps` then takes the code as a third parameter, and the JSON reply passes it the same `code` that it reports.

One alternative is to keep `parcel_steps` as it is and adjust its result in the JSON reply, cutting the vector or appending to it. That would need the two cities and the step texts again outside the function that builds them, and the mapping from step count to code would remain next to a second mapping from code to step count. With the state first, one mapping is enough, and `steps.size()` no longer has to stand for a meaning.

Another alternative is to ignore a set state that the steps do not support. That would defeat the purpose of `ParcelState`, which exists so that a test or the demo can choose the state. The set code therefore has to win, and the events have to give way.

For the outbound part the counts are direct. Picked up is one step, in transit is three, delivering is four and signed is five. Three steps for in transit matches what the number-derived state 0 has today. The first three steps are currently one fixed initializer, so the second and third have to become conditional to allow a parcel that has only been picked up.

Trouble and returns both start from a delivery attempt, so they share the four outbound steps. Trouble adds one event at hour 23, two hours after the delivery step, saying that the recipient could not be reached. A return adds a refusal at hour 23 and an arrival at the sender's transfer centre at hour 33. That leg takes ten hours, the same as the outbound leg from hour 5 to hour 15. Code 4 adds the sender's signature at hour 39.

With the new lines, "1" with code 3 gets five events, and the newest says 已签收. "0" with code 0 gets three events, and the newest says 已收入. "0" with code 6 gets six events, ending with 退件已收入 in the city it left from. If "0" is set to 3, nothing changes, because five steps are already what its number gives.

The set idle time still fixes the age of the newest event, but the oldest event can move. Each event lies before `now` by the idle hours plus its distance from the last step. With two idle hours, "1" set to code 3 starts 17 hours before `now` today and 27 hours before it afterwards. A return that the sender signed starts 41 hours before. I extend the comment at that calculation with this longer case, since five steps are no longer the longest route.

Codes outside 0 to 6 need a rule, because `ParcelState::code` is a plain int. `outbound_steps` returns 0 for them, and `parcel_steps` then falls back to the count for `own_state(number)`. Such a code is still reported unchanged and its events are the ones the number gives today. Rejecting it would be a new error for input that currently gets an answer.

Callers that set no state must see no difference. For hash remainders 0, 1 and 2 the present count is 3, 4 and 5, and the derived code is 0, 5 and 3. `own_state` gives those same codes and `outbound_steps` gives those same counts. The text reply has no state parameter, so it passes `own_state(number)` and walks the same steps as before. Neither function's signature in the header has to change.

`ischeck` deserves a second look now that there are two kinds of signature. It is "1" only for code 3, and I keep that, using `kSigned` for the comparison. A return signed for by the sender keeps "0", as it has today. I also word that event as 退件已由寄件人签收, so that it does not contain the phrase 已签收 from the normal delivery and a simple text search can tell the two apart.

Tests should set each code from 0 to 6 on both "0" and "1" and check the number of events and the newest context: 3, 1, 5, 5, 7, 4 and 6 events for codes 0 to 6. They should also check that the newest event keeps the set idle time, that a code such as 9 keeps the number's own events, and that answers without a state are identical to today's. An existing test that pins the full event list for a set state would need a look, since that list is what is meant to change.

@@ -32,6 +32,36 @@
 // the same city.
 constexpr std::array kCities = {"杭州市", "义乌市", "深圳市", "广州市", "上海市", "北京市"};
 
+// The service's state codes that have steps of their own.
+constexpr int kInTransit = 0;     // 在途
+constexpr int kPickedUp = 1;      // 揽收
+constexpr int kTrouble = 2;       // 疑难: the delivery did not work out
+constexpr int kSigned = 3;        // 签收
+constexpr int kReturnSigned = 4;  // 退签: back with the sender, who signed for it
+constexpr int kDelivering = 5;    // 派件
+constexpr int kReturning = 6;     // 退回: on its way back to the sender
+
+// How many of the five steps from the pickup to the signature a parcel in the state `code` has
+// made, or 0 for a code without steps of its own. A parcel in trouble or on its way back has had
+// its delivery attempt, so it has made four; parcel_steps adds what happened after that.
+constexpr int outbound_steps(int code) {
+  switch (code) {
+    case kPickedUp:
+      return 1;
+    case kInTransit:
+      return 3;
+    case kDelivering:
+    case kTrouble:
+    case kReturning:
+    case kReturnSigned:
+      return 4;
+    case kSigned:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string courier_name(const std::string& code) {
@@ -54,20 +84,37 @@
   return h;
 }
 
-// The parcel's steps, oldest first, made up from its number (FNV-1a of it
-// picks the route and the count).
-std::vector<Step> parcel_steps(const std::string& courier, const std::string& number) {
+// The state of a parcel that is given none: 在途, 派件 or 签收, picked by FNV-1a of its number.
+// For example, (h >> 8) % 3 == 1 gives 派件, whose newest step is the delivery step at hour 21.
+int own_state(const std::string& number) {
+  constexpr std::array states = {kInTransit, kDelivering, kSigned};
+  return states[(fnv1a(number) >> 8) % states.size()];
+}
+
+// The steps of a parcel in the state `code`, oldest first, made up from its number (FNV-1a of it
+// picks the two cities). The newest step is one that fits the state.
+std::vector<Step> parcel_steps(const std::string& courier, const std::string& number, int code) {
   const unsigned h = fnv1a(number);
   const std::string from = kCities[h % kCities.size()];
   const std::string to = kCities[(h / 7 + 1) % kCities.size()];
-  // For example, (h >> 8) % 3 == 1 gives four steps: the three fixed ones plus the delivery step
-  // at hour 21.
-  const int steps = 3 + static_cast<int>((h >> 8) % 3);  // 3 to 5 steps
-  std::vector<Step> out = {{0, from, "【" + from + "】 " + courier + " 已揽收"},
-                           {5, from, "【" + from + "转运中心】 已发出，下一站 " + to + "转运中心"},
-                           {15, to, "【" + to + "转运中心】 已收入"}};
+  // A code without steps of its own leaves the parcel where its number puts it.
+  const int known = outbound_steps(code);
+  const int steps = known > 0 ? known : outbound_steps(own_state(number));
+  std::vector<Step> out = {{0, from, "【" + from + "】 " + courier + " 已揽收"}};
+  if (steps >= 3) {
+    out.push_back({5, from, "【" + from + "转运中心】 已发出，下一站 " + to + "转运中心"});
+    out.push_back({15, to, "【" + to + "转运中心】 已收入"});
+  }
   if (steps >= 4) out.push_back({21, to, "【" + to + "】 派件员 张师傅 正在为您派件"});
   if (steps >= 5) out.push_back({25, to, "【" + to + "】 已签收，签收人：本人，感谢使用"});
+  if (code == kTrouble)
+    out.push_back({23, to, "【" + to + "】 派件未成功，联系不上收件人，等待再次派件"});
+  if (code == kReturning || code == kReturnSigned) {
+    // The way back between the transfer centres takes ten hours, like the way out.
+    out.push_back({23, to, "【" + to + "】 收件人拒收，快件退回，下一站 " + from + "转运中心"});
+    out.push_back({33, from, "【" + from + "转运中心】 退件已收入"});
+  }
+  if (code == kReturnSigned) out.push_back({39, from, "【" + from + "】 退件已由寄件人签收"});
   return out;
 }
 
@@ -103,7 +150,7 @@
   const int day = 3 + static_cast<int>(h % 20);
   std::vector<std::string> lines;
   char buffer[64];
-  for (const Step& step : parcel_steps(courier, number)) {
+  for (const Step& step : parcel_steps(courier, number, own_state(number))) {
     // Hours count on from 18:00. A step at 15 hours gives hour 33, which prints as day + 1 at 09,
     // with the minute (h >> 9) % 60. The seconds (h >> 3) % 60 are the same on every line.
     const int hour = 18 + step.hours;
@@ -126,14 +173,16 @@
                                 const ParcelState* state, std::time_t now) {
   if (const std::string error = query_error(expected_key, key, courier_code, number); !error.empty())
     return R"({"message":)" + json_text(error) + R"(,"status":"0"})";
-  std::vector<Step> steps = parcel_steps(courier_name(courier_code), number);
-  const int code = state ? state->code : steps.size() == 5 ? 3 : steps.size() == 4 ? 5 : 0;
+  // The state comes first and the steps follow from it, so the events fit a state that was set.
+  const int code = state ? state->code : own_state(number);
+  const std::vector<Step> steps = parcel_steps(courier_name(courier_code), number, code);
   const int idle_hours = state ? state->hours_since_last_event : 1 + static_cast<int>(fnv1a(number) % 5);
   std::string data;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     // Each event sits before now by the idle time plus its distance from the last step. With idle
     // 2 and five steps (the last at 25), the first step (0) lands 27 hours before now and the last
-    // lands 2 hours before.
+    // lands 2 hours before. A return that the sender signed for (the last at 39) starts 41 hours
+    // before now with the same idle time.
     const std::time_t when = now - (idle_hours + steps.back().hours - it->hours) * 3600;
     std::tm local{};
     // The times use the process's local time zone, not UTC.
@@ -145,7 +194,7 @@
   }
   // ischeck is "1" only for state 3. state and status are sent as JSON strings, not numbers.
   return R"({"message":"ok","nu":)" + json_text(number) + R"(,"ischeck":")" +
-         (code == 3 ? "1" : "0") + R"(","com":)" + json_text(courier_code) +
+         (code == kSigned ? "1" : "0") + R"(","com":)" + json_text(courier_code) +
          R"(,"status":"1","state":")" + std::to_string(code) + R"(","data":[)" + data + "]}";
 }
 
